The hostile stream test feeds ReadString lengths that are wildly wrong and gives CopyStream buffer sizes that are absurd, but it leaves the values right at the edge untested. Please also cover a length of zero, a length that matches its text exactly, a length one byte too long that follows a good string, and a prefix cut to zero, one or three bytes. CopyStream should also run with buffers smaller than the source and exactly its size. Off-by-one mistakes and copies that stop after one round would otherwise go unnoticed. The existing expectations must stay.

The cases here sit far from the interesting limits. The lying lengths are -5, a huge value ahead of "xyz", and 100000 ahead of "hello". The buffer sizes in the copy loop are 0, -7 and 2000000. These catch a run-time that trusts the number completely, but they say little about one that is wrong by a single byte, and that is the more ordinary mistake in code that handles a length prefix.

The negative case is the one place that checks where the stream stands after ReadString, because it reads the integer 1234 that follows. It does so only for a length of -5, where there is no text to consume. I want the same check for a length of 0 and for a length of 5 ahead of "hello". If ReadString consumes one byte too many after a correct string, the integer is read from its second byte and 1234 does not come out. With only the -5 case that fault can pass, since a negative length probably never reaches the code that reads text.

Those three cases differ only in label, length and text, so I move the sequence from the negative case into a helper, showNext, and call it three times. The negative case still writes -5 followed directly by 1234, because its text is the empty string, and it still prints "negative [] next 1234". Copying the block twice more would work too, but it would bury the three values that matter under repeated file handling.

I do not use readAndShow for the zero and exact cases. It reports the end-of-file flag, which says that the data ran out, whereas here the point is that the data after the string is still intact. Reading the following integer shows that directly, and it avoids relying on how Eof behaves when a read stops precisely at the last byte.

For the other side of the limit, I write a correct string "hi" with length 2, then the length 6 ahead of "hello", which has 5 characters. The first ReadString must return "hi" and the second must return "hello" with the end-of-file flag set, so the line reads "one beyond the data [hi] then [hello] eof 1". This follows from the same rule as the case with 100000: what arrives is returned, and the missing part is not invented. Putting the good string first also means that the false length is met in the middle of a file instead of at its first byte.

The truncated prefix is tested today with a single short, which leaves two of the four bytes that _fwriteint produces. I keep that case and add files of zero, one and three bytes. Every byte written is 9, so a run-time that takes a partial prefix at face value gets a non-zero length. Whichever way it handles the fragment, there is no text behind it, so the result must be an empty string at the end of the file. The file of zero bytes is worth having because not even the first byte of the prefix can be read.

On the copy side, none of the present sizes is a small positive number. 2000000 holds the six bytes of "copy!!" in one go, and 0 and -7 are probably replaced by some usable size. Suppose CopyStream did a single round and stopped, with that replacement size at least 6: all three lines would still show "copy!!". With a size of 4 the same fault would leave "copy.." in the destination, and with a size of 1 it would leave "c.....", because the destination starts out as six dots.

I therefore append 1, 4 and 6 to sizes. The size 1 forces many rounds, 4 does not divide the source length and ends on a partial read, and 6 fills the buffer exactly, so the copy has to stop cleanly with nothing left to read. They go after the existing sizes so that the present output lines keep their order. The loop bound must grow from 3 to 6 with the array, otherwise the new values would never run.

The loop over truncated prefixes needs a counter earlier than the copy loop does, so I declare i beside f at the top of main and drop the later declaration. Both loops can share it, because each one sets it to 0 before use.

The expectation lines at the top have to match the print order: zero and exact come after negative, the one-byte overrun follows "beyond the data", the three truncated prefixes follow "prefix cut short", and the new sizes follow 2000000. Of length prefixes, the opening comment mentions only ones that lie or are cut short, which stops being the whole story once correct lengths are included, so it needs to mention the edge values as well.

@@ -1,15 +1,25 @@
 /* Length prefixes that lie: a negative length, one beyond the data, one beyond memory, and a prefix
- * cut short. ReadString allocates only what arrives and never reads past the data; CopyStream ends
- * whatever buffer size it gets outside debug mode. */
+ * cut short. Beside them stand the values at the edge: zero, exact and one too many. ReadString
+ * allocates only what arrives and never reads past the data; CopyStream ends whatever buffer size it
+ * gets outside debug mode. */
 #include "line.h"
 
 //> negative [] next 1234
+//> zero [] next 1234
+//> exact [hello] next 1234
 //> beyond memory [xyz] eof 1
 //> beyond the data [hello] eof 1
+//> one beyond the data [hi] then [hello] eof 1
 //> prefix cut short [] eof 1
+//> prefix cut to 0 [] eof 1
+//> prefix cut to 1 [] eof 1
+//> prefix cut to 3 [] eof 1
 //> copy 0: copy!!
 //> copy -7: copy!!
 //> copy 2000000: copy!!
+//> copy 1: copy!!
+//> copy 4: copy!!
+//> copy 6: copy!!
 //> copy into a write-only stream: 0 bytes
 static void writeText(int f, const char* text) {
   while (*text) _fwritebyte(f, *text++);
@@ -18,6 +28,22 @@
 static int reopen(const char* name, int f) {
   _fclosefile(f);
   return _freadfile(S(name));
+}
+
+/* Writes a length, a text and the integer 1234, then reads a string and an integer back: the string
+ * must end exactly where the integer starts. */
+static void showNext(const char* label, int length, const char* text) {
+  int f = _fwritefile(S("t.bin"));
+  _fwriteint(f, length);
+  writeText(f, text);
+  _fwriteint(f, 1234);
+  f = reopen("t.bin", f);
+  put(label);
+  putQuoted(_freadstring(f));
+  put(" next ");
+  putInt(_freadint(f));
+  endLine();
+  _fclosefile(f);
 }
 
 static void readAndShow(const char* label, int f) {
@@ -30,16 +56,10 @@
 }
 
 int main(void) {
-  int f = _fwritefile(S("t.bin"));
-  _fwriteint(f, -5);
-  _fwriteint(f, 1234);
-  f = reopen("t.bin", f);
-  put("negative ");
-  putQuoted(_freadstring(f));
-  put(" next ");
-  putInt(_freadint(f));
-  endLine();
-  _fclosefile(f);
+  int f, i;
+  showNext("negative ", -5, "");
+  showNext("zero ", 0, "");
+  showNext("exact ", 5, "hello");
 
   f = _fwritefile(S("t.bin"));
   _fwriteint(f, 0x7FFFFFFF);
@@ -52,17 +72,37 @@
   readAndShow("beyond the data ", reopen("t.bin", f));
 
   f = _fwritefile(S("t.bin"));
+  _fwriteint(f, 2);
+  writeText(f, "hi");
+  _fwriteint(f, 6);
+  writeText(f, "hello");
+  f = reopen("t.bin", f);
+  put("one beyond the data ");
+  putQuoted(_freadstring(f));
+  readAndShow(" then ", f);
+
+  f = _fwritefile(S("t.bin"));
   _fwriteshort(f, 9);
   readAndShow("prefix cut short ", reopen("t.bin", f));
 
+  static const int cuts[] = {0, 1, 3};
+  for (i = 0; i < 3; i++) {
+    int n;
+    f = _fwritefile(S("t.bin"));
+    for (n = 0; n < cuts[i]; n++) _fwritebyte(f, 9);
+    put("prefix cut to ");
+    putInt(cuts[i]);
+    readAndShow(" ", reopen("t.bin", f));
+  }
+
   /* The destination is an existing file opened for update, so it does not report its end before the
    * copy has filled it; a write-only destination always does, and gets nothing. */
-  static const int sizes[] = {0, -7, 2000000};
-  int i;
+  /* 1 and 4 need several rounds; 6 is exactly the length of the source. */
+  static const int sizes[] = {0, -7, 2000000, 1, 4, 6};
   f = _fwritefile(S("src.bin"));
   writeText(f, "copy!!");
   _fclosefile(f);
-  for (i = 0; i < 3; i++) {
+  for (i = 0; i < 6; i++) {
     f = _fwritefile(S("dst.bin"));
     writeText(f, "......");
     _fclosefile(f);
